The shipped-animation test on the Freedoom IWADs accepts animations that are linked wrongly. It checks only how many images follow the start image, so wrong pictures, a wrong order or a chain that never returns to its start can pass, and some bad links make the test loop forever. It should confirm that each animation shows its range's images in order and closes, and always finish.

For each animation definition the test finds the start and end names in the WAD's own order and derives `want`, the number of names between them with both ends included. It then follows `animation_.next` from the start image, counts the steps and compares the two numbers. The walk stops either at a null link or on coming back to `start`, and nothing afterwards asks which of the two happened. The names of the images it passes are never looked at, even though `order` already holds the exact names the animation should show.

Take a range of three names, A, B and C. With links A to B to C and then null, the present loop counts 3 and the check passes, although the animation would stop at C. With A to C to B and back to A it also counts 3, although the pictures come in the wrong order. With A to B to C and back to B, `next` is never null and never equals `start`, so the loop does not end and the test hangs instead of failing.

I keep the range as a list of names instead of a count, and I collect the ring's names in a small helper, `RingNames`, which is given the size of the range as its limit. Comparing the two lists covers length, membership and order in one check, and a failure prints both lists. Adding only an assertion that the walk ends at `start` would catch the open chain, but not the wrong order, and it would never be reached in the hanging case. The limit is what guarantees an end: the walk collects at most as many names as the range holds.

When the walk does not arrive back at `start`, the helper appends the text "(not closed)" to the names. Lump names have at most eight characters, so this text cannot equal a name from the range, and the comparison must fail. In the three examples the new check sees A, B, C, "(not closed)" for the open chain, A, C, B for the swapped one, and A, B, C, "(not closed)" for the chain that returns to B. All of these differ from the expected A, B, C. A correct ring gives exactly A, B, C, because the link after the third name is `start`. A ring of four images also fails, since the walk stops at the fourth image, which is not `start`.

One case needs care. `LinkImageAnimation` links nothing when it is given fewer than two images, so a range of a single image rightly has a start without a successor. The present count of 1 accepts that, and `RingNames` keeps accepting it by returning the start's name alone without the extra text. For a longer range the same result is too short and still fails. An image already in another ring is replaced by a copy, and `NewImageRecordCopy` keeps the name, so comparing names is safe there too. The start lookup and the check on NUKAGE1 can stay as they are.

@@ -89,6 +89,25 @@
     return names;
 }
 
+// The names of the images on the ring of `start`, its own first, at most `limit` of them. Links
+// that do not lead back to `start` after these give one more entry, "(not closed)", which is too
+// long for a lump name and so matches none. An image with no successor gives its own name alone.
+std::vector<std::string> RingNames(const Image *start, size_t limit)
+{
+    std::vector<std::string> names;
+    names.push_back(start->name_);
+    const Image *image = start->animation_.next;
+    // The limit ends the walk when the links run into a ring that leaves out the start.
+    while (image != nullptr && image != start && names.size() < limit)
+    {
+        names.push_back(image->name_);
+        image = image->animation_.next;
+    }
+    if (start->animation_.next != nullptr && image != start)
+        names.push_back("(not closed)");
+    return names;
+}
+
 class FreedoomResourcesTest : public ResourceListTest,
                               public ::testing::WithParamInterface<IwadResources>
 {
@@ -260,7 +279,7 @@
         const auto last = std::find(first, order.end(), definition->end_name);
         ASSERT_NE(last, order.end()) << definition->name;
         // Both ends belong to the range: a start at position 10 and an end at 12 give 3 images.
-        const int want = static_cast<int>(last - first) + 1;
+        const std::vector<std::string> want(first, last + 1);
 
         // The flags rule out a substitute image and a match from another container, either of
         // which would hide a missing start frame.
@@ -268,13 +287,9 @@
                                    is_flat ? kImageKindFlat : kImageKindTexture,
                                    kLookupNullIfMissing | kLookupOnlyOwnContainer);
         ASSERT_NE(start, nullptr) << definition->name;
-        // Counts the start image itself. The walk ends on coming back to it, or at null for an
-        // image with no successor, which leaves the length at 1.
-        int length = 1;
-        for (Image *next = start->animation_.next; next != nullptr && next != start;
-             next = next->animation_.next)
-            length++;
-        EXPECT_EQ(length, want) << definition->name;
+        // Compares the names and not just their number, so a wrong picture or a wrong order
+        // fails as well.
+        EXPECT_EQ(RingNames(start, want.size()), want) << definition->name;
     }
     Image *nukage = ImageLookup("NUKAGE1", kImageKindFlat, kLookupNullIfMissing);
     // Eight advances move the animation on by one picture. The image found as NUKAGE1 stays the
